Values in typed result columns do not always come out in the column's type. A Boolean column turns the float 1.0 or the text "1" into an integer and refuses "true", while an integer column keeps a Boolean as it is and a float column refuses one. A whole float past int64 raises an error that names neither query nor column.

Boolean columns should yield Booleans and accept the usual PostgreSQL words. Their refusals should say "um valor lógico". In number columns a Boolean should count as 1 or 0, and integer range errors should name query, column and value.

ToColumnValue has one job: it returns a value in the form the column's type holds, or it raises an error naming query, column and value. For integer, Boolean and float columns the present branches keep that promise only in part. The main cause is that ftInteger and ftBoolean share one case, and the code tells the two types apart on a single path only.

That path is the first test, for a value of kind Integer or Boolean. There a Boolean column gets `Variant(value.AsInteger() != 0)`, which is right. The two paths below it, for whole floats and for text, return `Variant(value.AsInteger())` and `Variant(n)` whatever the column type is. In a Boolean column the float 1.0 therefore becomes the Integer 1, and the text "0" becomes the Integer 0. Neither is a Boolean.

The same first test has the opposite fault for integer columns: it returns the value unchanged, so a Boolean true stays a Boolean in a column whose type is ftInteger. This matters beyond tidiness, because ColumnStore keeps its compact form only for values of the column's own kind. A value of any other kind makes the whole column hold plain Variants, and the value reads back with the kind it was given.

Text is the other gap in Boolean columns. "true" is no integer, so TryStrToInt64 fails and the value is refused with the wording "um número inteiro", which is misleading for a Boolean column. A backend that stores loosely typed values can plausibly hand over "true" or "t" under a Boolean declaration. I want to accept the words PostgreSQL reads as a boolean: true, false, yes, no, on and off, plus the letters t, f, y and n, in any case. Integer text keeps working, with zero as false and anything else as true.

The range problem sits in the whole-float path. For 1e300, HasFraction is false and isfinite is true, so the code calls AsInteger. Variant's documented behaviour past int64 is to raise "Valor fora da faixa de um inteiro: X", an error that carries neither the query name nor the column name. The value never reaches Refuse, although Refuse is exactly what it needs. In a report with many queries, that message leaves the user guessing where the value came from.

Float columns have a smaller inconsistency: they refuse a Boolean that an integer column accepts. This is awkward because WidenForValue can turn a declared integer column into a float column during a fill. With the values true, 2.5 and true, the first one passes while the column is ftInteger and 2.5 widens it. The second true would then be refused by the ftFloat branch. Counting a Boolean as 1 or 0 in both number types removes that dependence on row order.

I could patch each return with another check on column.type, but that shared case is what let the mistakes in. I prefer one small function per type, IntegerOf, BooleanOf and FloatOf, each returning a std::optional. An empty result means that the type cannot hold the value. ToColumnValue then wraps what it gets in a Variant or calls Refuse. This way the kind of the result follows from the function's return type, and every refusal goes through the one place that knows the query and the column.

Using optional<bool> needs a little care, because a present false and an absent value are different things. The form `if (const auto b = BooleanOf(value)) return Variant(*b);` tests presence, not content, so a false is returned as a Boolean rather than refused. The Variant constructor chosen for `*b` is the bool one, and for IntegerOf it is the int64_t one, so no conversion slips in between.

For the range test, the bounds must be right in double arithmetic. The largest int64 is not representable as a double, but 2^63 is, so the test is x >= -2^63 and x < 2^63, with the upper bound exclusive. The float -9223372036854775808.0 is then accepted, and 9223372036854775808.0 is refused by name. Casting first and comparing afterwards would be undefined behaviour for values out of range, so the test has to come before AsInteger.

A Boolean column does not need that range at all. Whether a whole float is zero can be read from the double itself, so 1e300 there becomes true rather than an error about integers. A fraction such as 2.5, NaN and the infinities remain refused in a Boolean column, now with "um valor lógico". I see no sensible truth value for them, and the present code refuses them too.

Some values show the difference. In a Boolean column "1" gives the Integer 1 today and will give the Boolean true; " F " is refused today and will give false, since the text is trimmed and compared without regard to case. In an integer column 1e300 raises Variant's own message today and will raise the error ending in "não é um número inteiro.", with query and column in it. The float 3.0 still gives the Integer 3, and 3.5 is still refused.

Number parsing for float columns moves over as it is. from_chars must still consume the whole trimmed text, so "1.5" passes and "1,5" is refused in any locale. I also leave WidenForValue on HasFraction: a huge whole float is not a fraction, so it should not silently turn a declared integer column into a float column. A clear refusal fits the rule that only fractions widen.

What remains is a matter of placement. The opening comment should mention the three functions, since it explains how values reach their type, and `<optional>` has to be included. The word list belongs near the top as a constant table, where its contents can be checked at a glance. Expression columns should probably see no difference, because Join sends any mix of Boolean and numbers to text, which leaves mixed kinds to declared columns.

Tests should pin the kind of the result as well as its value, because an Integer 1 and a Boolean true may look alike through a conversion. I would cover a Boolean column with 1.0, "0", "TRUE", "off", 2.5 and "talvez"; an integer column with true, 1e300 and both 2^63 edges; and a float column with both Booleans. For the refusals, the test should check that the message contains the query name, the column name and the expected noun.

@@ -2,13 +2,15 @@
  * Decides the field type of each result column and converts single values to it. Columns without a
  * declared type are settled by SettleColumnType, which joins the types its values ask for; a
  * declared integer column can only be widened, by WidenForValue. ToColumnValue then brings a value
- * into the column's type or raises an error naming query, column and value. The type in
+ * into the column's type, through IntegerOf, BooleanOf and FloatOf for the number and Boolean
+ * columns, or raises an error naming query, column and value. The type in
  * ResultColumn carries over from run to run, so it must be settled before values are converted.
  */
 #include "host/data/result_columns.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "host/data/query_errors.h"
 #include "host/sysutils/sysutils.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using Kind = Variant::Kind;
+
+// The words a Boolean column takes as text, in any case: the ones PostgreSQL reads as a boolean,
+// in full or as a single letter. Integer text is taken besides them.
+struct BooleanWord {
+  const char* text;
+  bool value;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true}, {"false", false}, {"t", true}, {"f", false}, {"yes", true},
+    {"no", false},  {"y", true},      {"n", false}, {"on", true}, {"off", false},
+};
 
 bool IsIsoDate(const std::string& text, bool& hasTime) {
   TDateTime d = 0;
@@ -64,6 +77,17 @@
   return std::isfinite(x) && x != std::trunc(x);
 }
 
+// Whether the value is a float holding a finite whole number, of any size.
+bool IsWhole(const Variant& v) {
+  return v.kind() == Kind::Float && std::isfinite(v.AsFloat()) && !HasFraction(v);
+}
+
+// The upper bound is exclusive: 2^63 is a double but one past the largest int64, which is none.
+bool FitsInt64(double x) {
+  constexpr double kLimit = 9223372036854775808.0;
+  return x >= -kLimit && x < kLimit;
+}
+
 // Numbers as SQL writes them ('.' decimal), not as the user's locale does.
 std::string NumberText(const Variant& v) {
   if (v.kind() != Kind::Float) return std::to_string(v.AsInteger());
@@ -72,6 +96,47 @@
   // the error code needs no look.
   const auto res = std::to_chars(buffer, buffer + sizeof buffer, v.AsFloat());
   return std::string(buffer, res.ptr);
+}
+
+// IntegerOf, BooleanOf and FloatOf read a value as a column of that type holds it. They give
+// nothing for a value the type cannot hold, which ToColumnValue then refuses.
+
+// A Boolean counts as 1 or 0, and a float of 3.0 as 3; 3.5, NaN and the infinities are not taken.
+// The range is tested first because AsInteger would raise an error without query and column.
+std::optional<int64_t> IntegerOf(const Variant& v) {
+  if (v.kind() == Kind::Integer || v.kind() == Kind::Boolean) return v.AsInteger();
+  if (IsWhole(v) && FitsInt64(v.AsFloat())) return v.AsInteger();
+  int64_t n = 0;
+  if (v.kind() == Kind::String && TryStrToInt64(Trim(v.Text()), n)) return n;
+  return std::nullopt;
+}
+
+// Zero is false and any other whole number true, whether it comes as a number or as integer text.
+std::optional<bool> BooleanOf(const Variant& v) {
+  if (v.kind() == Kind::Integer || v.kind() == Kind::Boolean) return v.AsInteger() != 0;
+  if (IsWhole(v)) return v.AsFloat() != 0;
+  if (v.kind() != Kind::String) return std::nullopt;
+  const std::string text = Trim(v.Text());
+  for (const BooleanWord& word : kBooleanWords) {
+    if (SameText(text, word.text)) return word.value;
+  }
+  int64_t n = 0;
+  if (TryStrToInt64(text, n)) return n != 0;
+  return std::nullopt;
+}
+
+// A Boolean counts as 1 or 0 here too, so an integer column widened to float goes on taking it.
+std::optional<double> FloatOf(const Variant& v) {
+  if (v.kind() == Kind::Integer || v.kind() == Kind::Float) return v.AsFloat();
+  if (v.kind() == Kind::Boolean) return static_cast<double>(v.AsInteger());
+  if (v.kind() != Kind::String) return std::nullopt;
+  const std::string text = Trim(v.Text());
+  double x = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), x);
+  // from_chars stops at the first character it cannot use, so the whole text must have been
+  // read: "1.5" passes, while "1,5" stops at the comma and is refused, whatever the locale.
+  if (res.ec == std::errc() && res.ptr == text.data() + text.size()) return x;
+  return std::nullopt;
 }
 
 [[noreturn]] void Refuse(const Variant& value, const ResultColumn& column, const std::string& queryName,
@@ -119,30 +184,17 @@
       if (value.kind() == Kind::String) return value;
       if (value.kind() == Kind::Integer || value.kind() == Kind::Float) return Variant(NumberText(value));
       return Variant(value.AsString());
-    case TFieldType::ftInteger:
     case TFieldType::ftBoolean: {
-      if (value.kind() == Kind::Integer || value.kind() == Kind::Boolean) {
-        // A Boolean column turns 0 into false and any other integer into true; an integer column
-        // takes either kind unchanged.
-        return column.type == TFieldType::ftBoolean ? Variant(value.AsInteger() != 0) : value;
-      }
-      // A float of 3.0 becomes the integer 3; 3.5, NaN and the infinities fall through to Refuse.
-      if (value.kind() == Kind::Float && !HasFraction(value) && std::isfinite(value.AsFloat()))
-        return Variant(value.AsInteger());
-      int64_t n = 0;
-      if (value.kind() == Kind::String && TryStrToInt64(Trim(value.Text()), n)) return Variant(n);
+      // The test is for a value being there: a false is returned, not refused.
+      if (const auto b = BooleanOf(value)) return Variant(*b);
+      Refuse(value, column, queryName, "um valor lógico");
+    }
+    case TFieldType::ftInteger: {
+      if (const auto n = IntegerOf(value)) return Variant(*n);
       Refuse(value, column, queryName, "um número inteiro");
     }
     case TFieldType::ftFloat: {
-      if (value.kind() == Kind::Integer || value.kind() == Kind::Float) return Variant(value.AsFloat());
-      if (value.kind() == Kind::String) {
-        const std::string text = Trim(value.Text());
-        double x = 0;
-        const auto res = std::from_chars(text.data(), text.data() + text.size(), x);
-        // from_chars stops at the first character it cannot use, so the whole text must have been
-        // read: "1.5" passes, while "1,5" stops at the comma and is refused, whatever the locale.
-        if (res.ec == std::errc() && res.ptr == text.data() + text.size()) return Variant(x);
-      }
+      if (const auto x = FloatOf(value)) return Variant(*x);
       Refuse(value, column, queryName, "um número");
     }
     case TFieldType::ftDate:
